A path whose start point has a NaN or infinite coordinate still takes that point into the shape: the polyline begins with it and the first segment runs from it, although later points like it are dropped. Such a start should be ignored, and the path should begin at its first finite point, so that the sweep and the accepter receive usable coordinates from it. Paths with a finite start must behave as today.

tesselate_add_line_segment already refuses a point with a NaN or infinite coordinate, and its comment gives the reason: the sweep sorts by coordinates, so they must order. tesselate_begin_path makes no such check. It stores ax and ay in s_last_point and pushes that point straight into s_current_path. The next finite point then passes the check on its own coordinates, but the segment built from it uses s_last_point as its other end. A bad start therefore gets into both s_current_segments and the polyline by a route that the existing check does not cover.

Take a path that starts at (0, NaN) and continues to (10, 0) and (10, 20). At present s_current_path holds three points, the first being (0, NaN), and two segments are stored, the first joining (0, NaN) to (10, 0). With the new handling, the polyline is (10, 0), (10, 20) and the only segment is the one between those two points. If the path starts at (0, 0) instead, both versions store three points and two segments.

The closest precedent is the rule for a bad point in the middle of a path: drop it and carry on from what is usable. At the start there is no previous point to carry on from, so the first finite point has to become the start. Dropping the whole path would lose good edges because of one bad coordinate, and replacing the start with (0, 0) would invent an edge that the shape never had. I also don't want a separate flag for a missing start. s_last_point can keep the non-finite value, and testing it is enough to know that no start exists yet. An empty s_current_path would be a weaker signal, because it describes the polyline and not the point that the next segment starts from. Three points now need the same test, so a small helper, is_finite_point, keeps the condition in one place.

If several bad points follow a bad start, each returns early and s_last_point stays non-finite, so the search for a start simply continues. Once a finite point arrives, it is stored in s_last_point and pushed to the polyline without creating a segment, and later points behave as usual. A path with a bad start and only one finite point ends up with one polyline point and no segment. The accepter's contract promises at least 2 points per strip, so tesselate_end_path should report nothing for it, which a test should confirm. The fill check in tesselate_begin_path depends only on the styles and can stay as it is. Curve pieces probably reach the same function as line segments, in which case a curve that comes first after a bad start would contribute only its end point; that still has to be checked.

A test should use a stroked path with a NaN start and another with an infinite start, and expect the strip to begin at the first finite point. A filled outline whose bad start is followed by a complete closed contour should give the same trapezoids as that contour begun normally. A bad start followed by a single finite point should give no strip.

@@ -51,6 +51,11 @@
 int s_current_right_style = -1;
 int s_current_line_style = -1;
 bool s_shape_has_fill = false;
+
+// A point with a NaN or infinite coordinate can neither be ordered by the sweep nor be drawn.
+bool is_finite_point(const swf_point& p) {
+    return std::isfinite(p.m_x) && std::isfinite(p.m_y);
+}
 
 // Shorter segments come first within one top y, so the first of a group is the one that ends
 // earliest, which the sweep relies on.
@@ -196,7 +201,11 @@
     s_current_line_style = line_style;
     s_last_point = swf_point(ax, ay);
     s_current_path.clear();
-    s_current_path.push_back(s_last_point);
+    // A start that is not finite stays out of the polyline. s_last_point still holds it, which
+    // tells tesselate_add_line_segment that the path has no start yet.
+    if (is_finite_point(s_last_point)) {
+        s_current_path.push_back(s_last_point);
+    }
     // The bitwise AND is -1 only when both styles are -1, so any side with a fill marks the shape;
     // for example, -1 & 3 is 3.
     if ((style_left & style_right) != -1) {
@@ -207,12 +216,17 @@
 void tesselate_add_line_segment(float ax, float ay) {
     // A dropped point leaves s_last_point unchanged, so the next segment starts from the previous
     // point.
-    if (!std::isfinite(ax) || !std::isfinite(ay)) {
+    const swf_point p(ax, ay);
+    if (!is_finite_point(p)) {
         return; // the sweep sorts by coordinates; they must order
     }
-    const swf_point p(ax, ay);
-    s_current_segments.emplace_back(s_last_point, p, s_current_left_style, s_current_right_style,
-                                    s_current_line_style);
+    // When the path has no finite start yet, p becomes its start and there is no segment to store.
+    // For example, a start of (0, NaN) followed by (10, 0) and (10, 20) stores only the segment
+    // (10, 0)-(10, 20).
+    if (is_finite_point(s_last_point)) {
+        s_current_segments.emplace_back(s_last_point, p, s_current_left_style,
+                                        s_current_right_style, s_current_line_style);
+    }
     s_last_point = p;
     s_current_path.push_back(p);
 }
